When an exchange fails, the outcome's detail often leaves a person guessing. A Modbus exception arrives with its number but an empty detail, so 2 or 11 has to be looked up. A read reply of the right size whose stated byte count is wrong gets a detail that contradicts itself, such as 4 bytes "where 4 were asked for". Address answers and exception replies of the wrong length do not say how long they were.

Please make the detail name the standard exceptions, state the wrong byte count, and give the received and expected lengths. Error kinds and exception codes must stay as they are, and an exception code without a standard name keeps its empty detail.

The outcome of an exchange has two parts: an error kind that code can test, and a `detail` string that `request.h` describes as being for people. The kinds are right in the cases at hand, but the strings are weak. Three kinds of failed reply leave a person with too little information, or with wrong information, although the bytes that would explain the failure are available at the moment the outcome is built.

The clearest gap is the exception branch. It returns `failed(Kind::Exception, {}, quint8(facts.pdu[1]))`, so the code is kept and the detail is deliberately empty. Take a read whose reply PDU is `83 0B`. Today the outcome is an exception with code 11 and no words. Code 11 means that a gateway got no answer from its target device, which sends a person to the wiring behind the gateway. Code 2 means an illegal data address, which sends them to the request. The bare number hides that difference from anyone who does not know the Modbus table.

The second problem is in `readOutcome`. One condition tests both the real size of the data and the byte count stated in its first byte, and both failures share one text that reports only the real size. Suppose a read of two registers is answered with the PDU `03 06 01 90 09 2E`. The data is then 5 bytes long, which is correct, but the stated count is 6 instead of 4. The result is rightly Malformed, yet the detail reads "a reply with 4 bytes of registers where 4 were asked for". That sentence describes a correct reply and says nothing about the real fault.

The third problem is smaller. An address answer or an exception reply of the wrong length is reported as just that, without the length. A truncated reply and one with trailing bytes look the same, although the size has just been compared.

For exceptions I add a small function that maps a code to its standard name, and I pass the result as the detail. With it, `83 0B` still gives `Kind::Exception` and code 11, and the detail becomes "gateway target device failed to respond". The alternative would be to put the names into `ExchangeError::text()`. However, that text is documented as "exception 2" and the error column of the readings' rows shares these kinds, so changing it could alter recorded data. The detail is the field meant for explanations, and using it keeps the work within this one file.

The names cover codes 1 to 6, 8, 10 and 11. Any other code returns an empty string, so such an outcome looks the same as it does today. I prefer that to a phrase like "unknown exception", because the number is already in the error and the phrase would add nothing. Codes 10 and 11 belong in the table even though they come from a gateway and not from the module, because this tool also speaks Modbus TCP and can meet them there.

For the read I split the condition in two. The size is tested first and keeps its present text, so a reply that is really too short or too long is described exactly as before. Only when the size is right does the second test look at the stated count. The example above then gives "a reply with 4 bytes of registers but a byte count of 6". The order also matters for safety: empty data fails the size test, since at least the count byte is expected, so `data[0]` is never read from an empty array. Both tests still return Malformed, and together they reject the same replies as the single condition does.

For the two wrong lengths I keep the present wording and append the numbers. An exception PDU that consists only of `83` gives "an exception reply of the wrong length (1 bytes, not 2)", where the 2 is the function code and the exception code. The address answer counts only the data after the function code, so its expected number is `kAddressAnswerLength - 4`, which is 2. I give that value a name so that the comparison and the message cannot drift apart. The plural after 1 is slightly clumsy, but the read text already has the same form, and a separate singular text is not worth a branch.

A caller notices one thing: an exception outcome can now carry a non-empty detail. Code that appends the detail to its message whenever there is one will probably print the name after "exception 2", which is the purpose of the change. I still have to check that no caller treats a non-empty detail as a sign of a particular error kind.

Tests should pin down the detail for a named code such as 2 and for 11, and also an empty detail for an unnamed code such as 7, each with the code itself unchanged. Another case should use the read reply with the stated count of 6 and expect Malformed with the new text. Beside it, a reply that is really short should keep its old text. One exception PDU and one address answer of the wrong length complete the set.

@@ -4,7 +4,7 @@
  * again as the input grows until it can classify the front of it; on a Modbus TCP line matchMbap()
  * compares the ids instead. Both ways lead to a bare PDU for outcomeOf(), which picks the parser
  * by the request's kind. Register counts and write echoes are checked only there, not while
- * cutting.
+ * cutting. An exception reply with a standard code gets that code's name as the outcome's detail.
  */
 #include "exchange_rules.h"
 
@@ -49,6 +49,36 @@
     return module::kAddressFunction;
 }
 
+// The standard name of a Modbus exception code, so that nobody has to look the number up. Codes
+// 10 and 11 come from a Modbus TCP gateway, not from the module. Any other code gives an empty
+// text: the error carries the number already.
+QString exceptionName(quint8 code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("illegal function");
+    case 2:
+        return QStringLiteral("illegal data address");
+    case 3:
+        return QStringLiteral("illegal data value");
+    case 4:
+        return QStringLiteral("server device failure");
+    case 5:
+        return QStringLiteral("acknowledge");
+    case 6:
+        return QStringLiteral("server device busy");
+    case 8:
+        return QStringLiteral("memory parity error");
+    case 10:
+        return QStringLiteral("gateway path unavailable");
+    case 11:
+        return QStringLiteral("gateway target device failed to respond");
+    default:
+        break;
+    }
+    return {};
+}
+
 QString hex(QByteArrayView bytes)
 {
     return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
@@ -58,12 +88,19 @@
 // bytes and its first byte is 4.
 Outcome readOutcome(const Request &request, const QByteArray &data)
 {
+    const int wanted = 2 * request.count;
     // byte count, then two bytes per register
-    if (data.size() != 1 + 2 * request.count || quint8(data[0]) != 2 * request.count)
+    if (data.size() != 1 + wanted)
         return failed(Kind::Malformed,
                       QStringLiteral("a reply with %1 bytes of registers where %2 were asked for")
                           .arg(qMax<qsizetype>(data.size() - 1, 0))
-                          .arg(2 * request.count));
+                          .arg(wanted));
+    // Only a Modbus TCP reply can fail here: an RTU frame is cut by its byte count.
+    if (quint8(data[0]) != wanted)
+        return failed(Kind::Malformed,
+                      QStringLiteral("a reply with %1 bytes of registers but a byte count of %2")
+                          .arg(wanted)
+                          .arg(quint8(data[0])));
     Outcome o;
     for (qsizetype at = 1; at + 1 < data.size(); at += 2)
         o.values.append(wordAt(data, at));
@@ -84,8 +121,12 @@
     const qsizetype at = module::kAddressAnswerStationIndex - 2; // after station and function
     // The constant counts the whole RTU frame; station, function and the two CRC bytes are already
     // gone from data, hence 4 less.
-    if (data.size() != module::kAddressAnswerLength - 4)
-        return failed(Kind::Malformed, QStringLiteral("an address answer of the wrong length"));
+    const qsizetype wanted = module::kAddressAnswerLength - 4;
+    if (data.size() != wanted)
+        return failed(Kind::Malformed,
+                      QStringLiteral("an address answer of the wrong length (%1 bytes, not %2)")
+                          .arg(data.size())
+                          .arg(wanted));
     Outcome o;
     o.values = {quint8(data[at])};
     return o;
@@ -219,8 +260,10 @@
     if (function == (functionOf(request) | kExceptionBit)) {
         if (facts.pdu.size() != 2)
             return failed(Kind::Malformed,
-                          QStringLiteral("an exception reply of the wrong length"));
-        return failed(Kind::Exception, {}, quint8(facts.pdu[1]));
+                          QStringLiteral("an exception reply of the wrong length (%1 bytes, not 2)")
+                              .arg(facts.pdu.size()));
+        const quint8 code = quint8(facts.pdu[1]);
+        return failed(Kind::Exception, exceptionName(code), code);
     }
     if (function != functionOf(request))
         return failed(Kind::Malformed,
